The supervision tests hardly check what the paths a daemon uses all the time cost. `ap/supervision.h` promises that saying the same status again costs nothing, but no test says a status twice in identical words. Repeated calls that set the same dead time go untested too, and beats are counted over short stretches. A regression that floods the manager with datagrams could therefore slip through. Please pin down that a repeated status, short or long, is sent once, that beats keep their rate, and that a long outage still gives one log line.

Supervision runs for as long as a daemon lives, so its hot path is small but constant: a beat every half dead time, and a status that the daemon may state again whenever it passes the same point. The header makes a cost promise for the second of these, namely that saying the same again costs nothing. I want the tests to hold the code to that promise, because a regression there breaks no message. It only sends more of them.

The protocol test says `"on " + name` once and expects one `STATUS=` datagram. The next status has the same first line followed by a line break and more text, and the comment explains the silence by the line break. So that silence does not tell me whether an identical text is recognised or a text with a line break is merely refused. Saying exactly the same text a second time, before the line break comes into play, and expecting an empty string from `manager.heard()` settles the question.

That one repetition belongs in the protocol test, but the rule needs its own test as well. `ARepeatedStatusIsSentOnce` goes through "idle", "charging" and "idle", and repeats each of them 100 times. For the first "idle" the manager hears `STATUS=idle ` and then nothing for the 100 repetitions. The return to "idle" must be heard again, since the manager would otherwise go on showing "charging". An implementation that remembered every status it had ever sent would fail there.

A long text is the interesting edge. The header says a status is cut at 200 bytes, and the `Supervision` class keeps the status as it was sent. If somebody compared the uncut text with the stored one, a text of 300 characters would never match and would go out on each call. `ALongStatusIsSentOnceToo` covers this. I check only that the datagram begins with `STATUS=xxx`, because the exact length on the wire is a separate matter from cost.

For beats, the danger is a second timer chain. If setting the dead time left the old timer pending, 20 calls with 1000 ms would produce 20 beats at the first half second instead of one. The new test makes those 20 calls at one moment of virtual time, then moves the clock by 500 ms at a time and expects a single `WATCHDOG=1 ` at each of 20 steps. It sets the dead time to 0 at the end, so that no beat is left over for whatever runs next in the same process.

I deliberately make those calls at the same moment. Whether a repeated call in the middle of a period restarts that period is something the header does not say, and I do not want a test to decide it by accident. I also empty the socket after each call. The kernel's queue for Unix datagrams can be as short as about ten messages, so 20 unread announcements could make a send fail for a reason that has nothing to do with beats.

The existing check after the change of dead time counts two beats in 1000 ms, but it does not say when they come. Both could arrive in one burst and the string would be the same. Running 499 ms and hearing nothing, then 1 ms and hearing one beat, fixes the moment of the next beat. The two steps add up to one period, so the following call with a dead time of 1 ms starts from a clean point.

The test for the manager's own dead time stops after 20 seconds and two beats. I let it go on for ten more periods of 10 seconds, each with one beat. Checking period by period is better than comparing one long string at the end: a failure names the period in which the rate went wrong, and the queue never holds more than one message. All of this is virtual time, so it adds next to nothing to the duration of the tests.

The unreachable manager is the costly case on a real terminal, since every beat fails while the outage lasts. With a dead time of 1000 ms, the present 10 seconds lose 20 beats before `logged` is compared with its single line. Ten minutes lose 1200, which would also expose a message that is repeated after some number of failures. The expected text stays as it is, and 600'000 is a multiple of 500, so the beats keep their phase for what follows.

I considered counting callbacks through the loop's `statistics()`, which looks like the more direct measure of cost. The loop belongs to the whole process, however, and other parts of the platform may have timers on it, so an exact number would be fragile. The datagrams that reach the manager are what a daemon's supervision really costs others, and `heard()` already gives them exactly.

@@ -35,6 +35,9 @@
         EXPECT_EQ(appmgr_alive_fdloop_register(loop) + appmgr_signal(), 0);
         EXPECT_EQ(appmgr_status(("on " + name).c_str()), 0);
         EXPECT_EQ(manager.heard(), "STATUS=on " + name + " "); // not ready before the loop turns
+        // The very same status is not sent a second time.
+        EXPECT_EQ(appmgr_status(("on " + name).c_str()), 0);
+        EXPECT_EQ(manager.heard(), "");
         // A status with a line break is not passed on: the next thing heard is READY=1 alone.
         EXPECT_EQ(appmgr_status(("on " + name + "\nand more").c_str()), 0);
         run_loop(3600'000); // nobody waits for signs of life
@@ -52,6 +55,11 @@
         // After the change, beats come every 500 ms, so 1000 ms bring two beats after the new
         // WATCHDOG_USEC.
         EXPECT_EQ(manager.heard(), "WATCHDOG_USEC=1000000 WATCHDOG=1 WATCHDOG=1 ");
+        // The next beat comes when its 500 ms are over, and not before.
+        run_loop(499);
+        EXPECT_EQ(manager.heard(), "");
+        run_loop(1);
+        EXPECT_EQ(manager.heard(), "WATCHDOG=1 ");
         EXPECT_EQ(appmgr_set_dead_time(1), 0);
         // Half of 1 ms rounds to nothing, yet the loop must still return within 3 ms.
         run_loop(3); // comes back: no beat is due at once for ever
@@ -62,6 +70,49 @@
         EXPECT_EQ(manager.heard(), "");
     }
     EXPECT_EQ(logged, "");
+}
+
+TEST_F(Supervision, ARepeatedStatusIsSentOnce)
+{
+    const Manager manager(path);
+    appmgr_alive_fdloop_register(loop);
+    // "idle" is sent again after "charging": the manager would show the wrong one otherwise.
+    for (const char* const text : {"idle", "charging", "idle"}) {
+        EXPECT_EQ(appmgr_status(text), 0);
+        EXPECT_EQ(manager.heard(), std::string("STATUS=") + text + " ");
+        for (int again = 0; again < 100; ++again)
+            EXPECT_EQ(appmgr_status(text), 0) << text;
+        EXPECT_EQ(manager.heard(), "") << text;
+    }
+    EXPECT_EQ(logged, "");
+}
+
+TEST_F(Supervision, ALongStatusIsSentOnceToo)
+{
+    const Manager manager(path);
+    appmgr_alive_fdloop_register(loop);
+    // Longer than the 200 bytes at which a status is cut, so what was sent is not the whole text.
+    const std::string text(300, 'x');
+    EXPECT_EQ(appmgr_status(text.c_str()), 0);
+    EXPECT_EQ(manager.heard().rfind("STATUS=xxx", 0), 0U);
+    EXPECT_EQ(appmgr_status(text.c_str()), 0);
+    EXPECT_EQ(manager.heard(), "");
+}
+
+TEST_F(Supervision, SettingTheDeadTimeAgainBringsNoMoreBeats)
+{
+    const Manager manager(path);
+    appmgr_alive_fdloop_register(loop);
+    for (int call = 0; call < 20; ++call) {
+        EXPECT_EQ(appmgr_set_dead_time(1000), 0);
+        manager.heard(); // emptied each time, since the socket's queue may be short
+    }
+    // However many calls there were, each half of the dead time brings one beat.
+    for (int beat = 1; beat <= 20; ++beat) {
+        run_loop(500);
+        EXPECT_EQ(manager.heard(), "WATCHDOG=1 ") << beat;
+    }
+    EXPECT_EQ(appmgr_set_dead_time(0), 0); // no beat is left for the next test
 }
 
 TEST_F(Supervision, TakesTheManagersOwnDeadTime)
@@ -79,6 +130,11 @@
     appmgr_alive_fdloop_register(loop);
     run_loop(20'000);
     EXPECT_EQ(manager.heard(), "WATCHDOG=1 WATCHDOG=1 ");
+    // The rate stays the same from then on.
+    for (int period = 1; period <= 10; ++period) {
+        run_loop(10'000);
+        EXPECT_EQ(manager.heard(), "WATCHDOG=1 ") << period;
+    }
 }
 
 TEST_F(Supervision, AManagerThatIsNotReachedIsOneLogLine)
@@ -90,7 +146,7 @@
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         EXPECT_LT(appmgr_set_dead_time(1000), 0);
         EXPECT_LT(appmgr_status(name.c_str()), 0);
-        run_loop(10'000);
+        run_loop(600'000); // 1200 beats are lost, and still there is one line
         const char* const why = name == path ? "No such file or directory" : "File name too long";
         EXPECT_EQ(logged, "Supervision at " + name + " is not reached: " + why + "\n");
 
